A key line with a misplaced space is accepted today. "key down -  Enter", with two spaces before the name, and "key up - a " with a trailing space both count as well formed, yet neither makes an event. The protocol separates words by one space and calls anything else malformed, so a faulty sender loses keystrokes while the counts say that all is well. Such lines should be reported as malformed. The space key itself must keep working, and well-formed keys that the handheld has no code for must still be accepted without an event.

The cause lies in how the key value is obtained. Word splits at a single space and leaves the last part of the line in `text`, so ParseKey gets everything after the modifiers as the key value. That is deliberate, because the space key's value is itself a space. The consequence is that a surplus space in front of the key, or one after it, becomes part of the key value, and Word has no chance to refuse it as an empty word.

ParseKey does not catch it either. It tests that `rest` is neither empty nor longer than kMaxKeyValue, that no byte is below 0x20 or equal to 0x7F, and that the whole value decodes as UTF-8. A space is 0x20, so it passes the byte test wherever it stands. TranslateBrowserKey then probably finds neither a name nor a single character in such a value and returns nothing, and `if (!handheld) return true;` turns that into an accepted line. That return is meant for real keys without a code, such as F2, so a garbled line is hidden among legitimate ones.

Take "key down -  Enter" with two spaces after the dash. Once the modifiers are split off, `rest` is " Enter", six bytes that all pass the present tests. The result is true and no event, so Enter is lost and the line adds one to `accepted`. With the new check the first code point is 0x20 and the value is not a lone space, so ParseKey returns false and the line adds one to `malformed`. "key up - a " behaves the same way: `rest` is "a ", which is accepted silently now and is refused at its second code point afterwards.

The rule I want is that a space is allowed only when it is the entire key value. Browser key names such as "ArrowLeft" contain no spaces, and a typed character other than the space does not either. I put the whole test of the value into one helper, IsKeyValue, which accepts " " first and then requires each remaining code point to be above 0x20 and different from 0x7F. ParseKey then asks one question about the value instead of running two loops over it.

Trimming the surplus spaces would be the other obvious repair, but it is wrong here. It would make the parser accept lines that the protocol calls malformed, and it would need a special case so as not to trim the space key down to nothing. Making Word stricter does not help either, because Word never handles the last part of the line. Refusing every value that TranslateBrowserKey cannot translate would go too far, since F2 or a character outside the handheld's character set is documented as well formed.

Checking code points rather than bytes keeps the existing refusals. A control character in ASCII is one byte and decodes to the same number, and a malformed sequence still fails because NextCodePoint returns nothing. The cast to unsigned char is no longer needed, since the comparison is made on char32_t. IsKeyValue takes its string_view by value, so consuming it leaves `rest` intact for the translation. The length limit remains in bytes and is still tested before any decoding.

No signature changes, and neither does any event for a line that makes one today. What a caller can notice is the return value of ParseViewerInputLine and the split between `accepted` and `malformed`. live_view.cpp receives those counts from ParseViewerInput for each request body, and what it does with a nonzero `malformed` still has to be checked, although the header already promises that such lines are dropped and counted. The comments about accepted lines without events and about the last part of a line should state the new rule.

Tests should pin down both sides. "key down -  Enter", "key up - a " and a key value of two spaces must return false and leave the vector empty. A line whose value is exactly one space must still give the key down and key events for the space key, and "key down - F2" must still return true with no event. A body that mixes one line with a stray space and one good line should count one of each.

@@ -2,8 +2,9 @@
  * Turns the text of a posted message into platform events. The body is cut into lines, the first
  * two words of a line choose the key or the pointer parser, and that parser checks everything that
  * remains before it appends to the caller's vector. A rejected line therefore adds no events,
- * while an accepted one may also add none. Nothing is remembered between lines, so a release is
- * not matched to an earlier press.
+ * while an accepted one may also add none: it names a key that the handheld has no code for, or it
+ * is a pointer line that comes before there is a screen. Nothing is remembered between lines, so a
+ * release is not matched to an earlier press.
  */
 #include "host/oplrun/viewer_input.h"
 
@@ -48,7 +49,9 @@
 std::optional<std::string_view> Word(std::string_view& text) {
   // A word needs a space after it, so the last part of a line is never split off and stays in
   // `text`. That keeps the space key intact: after "key", "down" and "-", a line ending in two
-  // spaces leaves " " as the key. An empty word fails, and on failure `text` is unchanged.
+  // spaces leaves " " as the key. It also means that a surplus space before or after a key is not
+  // noticed here: it becomes part of the key value, where IsKeyValue refuses it. An empty word
+  // fails, and on failure `text` is unchanged.
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos || space == 0) return std::nullopt;
   const std::string_view word = text.substr(0, space);
@@ -74,6 +77,20 @@
   return modifiers;
 }
 
+// Whether `text` has the form of a browser's key value: well-formed UTF-8 of 1 to kMaxKeyValue bytes,
+// without ASCII control characters, and without spaces unless it is the space key's " ".
+bool IsKeyValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxKeyValue) return false;
+  if (text == " ") return true;
+  // Neither a key's name nor any other typed character holds a space, so one found here was put
+  // beside the key by mistake: "key down -  Enter" arrives as " Enter", "key up - a " as "a ".
+  while (!text.empty()) {
+    const std::optional<char32_t> codePoint = NextCodePoint(text);
+    if (!codePoint || *codePoint <= 0x20 || *codePoint == 0x7F) return false;
+  }
+  return true;
+}
+
 std::optional<int32_t> ParseCoordinate(std::string_view text) {
   // Decimal, an optional minus, no more digits than a position on any screen needs.
   if (text.empty() || text.size() > 7) return std::nullopt;
@@ -89,22 +106,13 @@
   std::optional<std::string_view> modifiersText = Word(rest);
   if (!modifiersText) return false;
   const std::optional<BrowserModifiers> modifiers = ParseModifiers(*modifiersText);
-  if (!modifiers || rest.empty() || rest.size() > kMaxKeyValue) return false;
-  // The cast matters where char is signed: the bytes of a character outside ASCII would be
-  // negative there, and so below 0x20.
-  for (const char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  }
-  // Walks a copy, because the whole key value is still needed for the translation.
-  std::string_view check = rest;
-  while (!check.empty()) {
-    if (!NextCodePoint(check)) return false;
-  }
+  if (!modifiers || !IsKeyValue(rest)) return false;
   const bool down = action == "down", repeat = action == "repeat";
   if (!down && !repeat && action != "up") return false;
   const std::optional<HandheldKey> handheld = TranslateBrowserKey(rest, *modifiers);
-  // The line is well formed, so it counts as accepted without an event. This comes after the
-  // action is checked, so an unknown action is malformed whatever the key.
+  // The line is well formed and its key is merely one without a code, F2 for example, so it counts
+  // as accepted without an event. This comes after the action is checked, so an unknown action is
+  // malformed whatever the key.
   if (!handheld) return true;
   Event event;
   event.code = handheld->code;
